When the naming dialog opens with a starting name that the name rule refuses, such as "a:b" or a name made only of blanks, the done button is enabled. Pressing it does nothing, and no message explains why. Typing the same name by hand disables done, and for "a:b" it also shows the reason. A starting name should be treated like a typed one: done is disabled from the start if the name is not valid, and the reason is already under the field when the dialog appears. A starting name of only blanks disables done without a message, as it does when typed.

The prompt applies the name rule in two places today, and the starting name passes through neither of them before the dialog is used. `folderPromptTextFieldChanged` trims the field's text, asks `FileUtils::isValidFilename`, picks a message and sets the enabled state of `defaultAction_`. `handleDoneAction` trims and checks again when done is chosen. For the starting name, `addDefaultAction` only tests `origFilename_.isEmpty()`, and the init function ends by setting an empty message whatever the name is.

So a starting name that is not empty but also not valid leaves the dialog in a misleading state. Done is enabled, the message line is empty, and choosing done reaches the validity check in `handleDoneAction`, which returns false. That branch leaves the message alone on purpose, because it assumes that an edit has already set it. With no edit so far, there is nothing to read. `TextField` reports `editingChanged` for edits by the user and not for `setText`, so filling in the starting name does not trigger the check either.

This can happen with ordinary files. The name rule refuses code points that are unassigned in Unicode 3.2, so an item whose name contains a recent emoji can exist on the drive and still be refused here. If a rename flow passes the current name as the starting name, which is probably its use, the person sees an enabled button that ignores them.

Take "a:b" as the starting name. Under the present lines `origFilename_.isEmpty()` is false, so `defaultAction_` stays enabled, the message is "", and done returns false with no explanation. Under the new lines the check gives `valid` false and the refusal "Character not allowed in filename" (or its localized text). Done is therefore disabled, and the label holds that text when init finishes. Typing "a:b" already gives this result today.

Take three blanks as the second input. The string is not empty, so today done is enabled, although trimming leaves an empty name that can never pass. With the new lines the trimmed name is empty, `valid` is false and the refusal is null. Done is disabled and no message is shown. That again matches what an edit does, since an empty name has never needed a reason.

The cause is that the decision exists only inside the edit handler, so I want one function that turns a text into a trimmed name, a verdict and a reason. A file-local `checkFilename` returning a small struct does that without touching the class declaration. The edit handler, the starting state and the done check can then all read the same result. Adding a second, slightly different test to `addDefaultAction` would be shorter, but it would keep two versions of the rule that could drift apart again.

I also considered calling `folderPromptTextFieldChanged` at the end of init with the alert's own field. That would need `alert_->textFields()` during init, and the configuration handler promises only to run before the alert is shown. Asking for the fields that early probably forces the alert to build its view before anybody presents it. `origFilename_` is the same string the handler puts in the field, so checking it directly gives the same answer with no change to when views are built.

The order inside init matters. `addDefaultAction` runs before `errMsgViewController_` is created, so it can set the enabled state but must not touch the message. I therefore let it read only `valid`, and I set the message after the content view controller has been handed to the alert. The check runs twice for the starting name, which costs very little and keeps `addDefaultAction` correct on its own, since it is a public function.

Showing the message at that point needs care. `updateErrorMessage` probably makes the message view visible whenever the text is not empty, and during init that view most likely has no parent yet. In Qt, making a parentless widget visible opens it as a separate window. For a refused starting name I therefore set only the label's text and leave the view's visibility alone. A widget that was never explicitly hidden appears together with the parent that takes it in, so the message should come up with the alert. It still has to be checked that neither the alert nor the message view controller hides the view while loading. When there is no refusal, init still goes through `updateErrorMessage`, which hides the line as before.

The edit handler keeps its outcomes. A name starting with "." still gives "Choose a different name.", any other refused name that is not empty gives the character message, and a valid or empty name clears the line. The one small difference is that an empty name now passes a null string instead of "", and `updateErrorMessage` is documented to treat both as no message. `handleDoneAction` still returns false for an invalid name without changing the message, and it still hands the trimmed name to the callback. Its comment has to mention the starting name as well, because that can now be what set the message. The comment at the top of the file needs the same correction, since the message line no longer always starts out hidden.

A null or empty starting name also ends up where it does today. Trimming yields an empty name, which the rule refuses, so done is disabled and no reason is given. A valid starting name such as "Letters" leaves done enabled and the line hidden. A valid name with blanks around it stays enabled too, because the check trims first, just as done does before calling the callback.

Tests should pin the state right after creation, before any edit. With "a:b" and ".hidden", `defaultAction()` is disabled and the label carries the matching reason; with three blanks it is disabled and the label is empty; with "Letters" it is enabled. One test should present the alert with a refused starting name and confirm that the message view is visible inside it and is not a window of its own. Another should then edit the refused name into a valid one and expect done to become enabled and the message to disappear.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the naming dialog: the factory creates the prompt, then fills an alert with one
- * text field, Cancel, a preferred done action and a hidden message line under the field. Each edit
- * trims and checks the name, says why it is refused, and enables done only for a valid name. Done,
- * from the button or the return key, checks again and hands the trimmed name to the callback,
- * whose answer either closes the dialog or shows a message. The alert's closures hold the prompt
- * weakly, so they do nothing once the prompt is gone.
+ * text field, Cancel, a preferred done action and a message line under the field, hidden while
+ * there is no message. The starting name and each edit go through one check, which trims the name
+ * and says why it is refused; done is enabled only for a valid name. Done, from the button or the
+ * return key, checks again and hands the trimmed name to the callback, whose answer either closes
+ * the dialog or shows a message. The alert's closures hold the prompt weakly, so they do nothing
+ * once the prompt is gone.
  */
 #include "fileops/FilenamePrompt.h"
 
@@ -21,6 +22,32 @@
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// What the name rule says about a text, whether a person typed it or the prompt started with it.
+struct FilenameCheck {
+    // The text without the white space around it.
+    QString name;
+    bool valid = false;
+    // Why the name is refused; null for a valid name, and for an empty one, which is refused
+    // without a reason.
+    QString refusal;
+};
+
+FilenameCheck checkFilename(const QString& text) {
+    FilenameCheck check;
+    check.name = FileUtils::trimmedFilename(text);
+    check.valid = FileUtils::isValidFilename(check.name);
+    if (!check.valid && !check.name.isEmpty()) {
+        check.refusal = check.name.startsWith(QLatin1Char('.'))
+                            ? Strings::localized("Choose a different name.")
+                            : Strings::localized("Character not allowed in filename");
+    }
+    return check;
+}
+
+}  // namespace
 
 // Goes through make, which wraps the new prompt in a shared pointer before init runs, because init
 // calls weak_from_this, which is empty on an object no shared pointer owns yet.
@@ -73,7 +100,14 @@
     addDefaultAction(doneButtonText);
     errMsgViewController_ = std::make_shared<SimpleTextViewController>();
     alert_->setContentViewController(errMsgViewController_);
-    updateErrorMessage(QStringLiteral(""));
+    const FilenameCheck check = checkFilename(filename);
+    if (check.refusal.isEmpty()) {
+        updateErrorMessage(check.refusal);
+    } else {
+        // Only the text is set here: the view may have no parent yet, and showing it now would
+        // open it as a window of its own. Never having been hidden, it appears with the alert.
+        errMsgViewController_->messageLabel()->setText(check.refusal);
+    }
 }
 
 void FilenamePrompt::addCancelAction(std::function<void()> handler) {
@@ -94,8 +128,9 @@
             const std::shared_ptr<FilenamePrompt> self = weakSelf.lock();
             return self && self->handleDoneAction();
         });
-    // A null or empty starting name disables done until an edit makes a valid name.
-    if (origFilename_.isEmpty()) {
+    // A starting name that is not valid, an empty one included, disables done until an edit makes
+    // a valid name.
+    if (!checkFilename(origFilename_).valid) {
         defaultAction_->setEnabled(false);
     }
     alert_->addAction(defaultAction_);
@@ -106,18 +141,9 @@
     if (!defaultAction_ || !field) {
         return;
     }
-    const QString name = FileUtils::trimmedFilename(field->text());
-    const bool valid = FileUtils::isValidFilename(name);
-    if (valid) {
-        updateErrorMessage(QString());
-    } else if (!name.isEmpty()) {
-        updateErrorMessage(name.startsWith(QLatin1Char('.'))
-                               ? Strings::localized("Choose a different name.")
-                               : Strings::localized("Character not allowed in filename"));
-    } else {
-        updateErrorMessage(QStringLiteral(""));
-    }
-    defaultAction_->setEnabled(valid);
+    const FilenameCheck check = checkFilename(field->text());
+    updateErrorMessage(check.refusal);
+    defaultAction_->setEnabled(check.valid);
 }
 
 bool FilenamePrompt::handleDoneAction() {
@@ -125,16 +151,17 @@
     if (fields.isEmpty()) {
         return false;
     }
-    const QString name = FileUtils::trimmedFilename(fields.first()->text());
-    // An invalid name keeps the dialog open and leaves the message as the last edit set it.
-    if (!FileUtils::isValidFilename(name)) {
+    const FilenameCheck check = checkFilename(fields.first()->text());
+    // An invalid name keeps the dialog open and leaves the message as the starting name or the
+    // last edit set it.
+    if (!check.valid) {
         return false;
     }
     bool done = false;
     // Without a callback, done stays no and the null message hides the line, so done can never
     // close the dialog.
     const QString message =
-        validateNewFilenameCallback_ ? validateNewFilenameCallback_(name, &done) : QString();
+        validateNewFilenameCallback_ ? validateNewFilenameCallback_(check.name, &done) : QString();
     if (!done) {
         updateErrorMessage(message);
     }
